The folder browser has no command to read the drive again. Subfolders that another program creates do not appear in folders that are already read, and listing the files again clears all the marks.

Please add a Refresh command, on F5 and in a right-click menu of the folder list. It should re-read the open folders and the file list, and keep the marks and the current row for files that are still listed. If the drive cannot be read, say so and leave the window as it is. Whenever the tree is re-read, also after a folder deletion, open folders that still exist should stay open.

The window shows two things that are read from disk: the folder tree on the left and the file grid. Both grow stale while another program works on the same drive. The file list is read again whenever DirectoryListBox1Change runs, but the tree is re-read in only two situations. One is the loop that handles a shown folder that has gone (ENOENT), and the other is the end of a folder deletion. Nothing lets the person ask for a re-read.

Listing the files again by choosing the same folder is no real substitute. DirectoryListBox1Change disables btDeleteFiles and calls clearAllMarks before it fills the grid. That is right when the person moves to another folder, because the marks belong to the old list. It is wrong for a refresh, where a person who has marked twenty files only wants to see whether a twenty-first has arrived.

I therefore leave DirectoryListBox1Change with its present meaning and build the refresh around it. The tests call it directly and through folder changes, and at least one expects an empty marked list after a folder is activated. A "keep the marks" mode inside it would also need a new parameter or member in the class declaration. A function that remembers the state, calls the existing method and then restores the state needs neither.

The state worth remembering is small: the marked paths, the current row number and the path of the file in that row. I key everything by path, because row numbers shift as soon as a file appears or disappears. TfrmBrowse already exposes lbDeleted(), pathOfRow(), FileListBox1() and marks(), so the helpers can be free functions in the anonymous namespace that use only the public interface.

Restoring the marks means calling deleteOneFile for each remembered path that is listed again. This method toggles, so calling it on a row that is already marked would remove the mark. DirectoryListBox1Change returns early, with the old marks intact, if the drive stops being ready between my own check and its check. For that reason I test grid->marked(row) before each call. I walk the remembered list rather than the grid, so lbDeleted keeps the marking order. Because deleteOneFile looks at the file on disk, the marked total follows the present sizes.

Take a folder with a.txt, b.txt and c.txt in name order, where c.txt and then a.txt are marked and b.txt is current in row 2. Another program deletes c.txt and creates aa.txt. Under the present lines a new listing shows a.txt, aa.txt and b.txt, but clearAllMarks has emptied lbDeleted and btDeleteFiles is disabled. With Refresh, a.txt is marked again, c.txt is dropped because it has no row, b.txt is current in its new row 3, and updateDeleteButton enables the button.

If the current file itself has gone, I keep the same row number, limited to the number of listed files. With row 3 current in a list of three and the third file deleted, the lookup falls back to min(3, 2), so row 2 becomes current. If the folder is now empty, the result is 0, which setCurrentRow takes as no selection. If nothing was current before, the row is also 0, and Refresh does not invent a selection.

The tree has a similar problem. FolderTreeModel::refresh reads the subfolders of one item again, and it probably replaces the items below it, in which case the view forgets which of them were expanded. Refreshing from the drive's root without more care would then collapse the whole tree. So I first collect the paths of the expanded folders, starting at the folder to be re-read and descending only through expanded ones. After the refresh I look each path up again and expand it.

The order of that collection matters. A parent always comes before its children, so each parent is fresh by the time indexOf looks up a folder below it. I also refresh each open folder itself, apart from the starting one, which has just been read. That way the result does not depend on whether the model keeps the deeper items. A folder that has been removed gives an invalid index and is skipped.

The ENOENT loop and the deletion path call refresh on a parent folder, so they can collapse open siblings in the same way. I route both through the same helper. Suppose /data/p holds the open folder /data/p/x and the person deletes /data/p/y. Today the code calls refresh on /data/p and does nothing to reopen x. Afterwards x is re-read and expanded again. When indexOf gives an invalid index, the helper still passes it to refresh, exactly as the two callers do today, and it has nothing to reopen.

Refresh must not run against a drive that cannot be read, because re-reading the tree would probably leave it empty. The readiness test, with its catch of InvalidDriveId, already stands twice in the same form, and I would need it a third time. I move it into one helper that returns false for an invalid id, so both existing callers keep their behaviour. They stay silent when the drive is not ready. Refresh is an explicit request, so it shows an error box and changes nothing.

I create one QAction and add it both to the window and to the tree. The window makes F5 work wherever the focus is, and the tree gets it through Qt::ActionsContextMenu. Auto-repeat is off, so a held key does not read the disk over and over. I leave the grid's pop-up menu alone, since the command concerns the whole window and that menu acts on files. Another button in the bottom row would also widen the layout for something that is needed only now and then.

The busy cursor needs care as well. DirectoryListBox1Change can end in an error box when the folder is unreadable, and an hourglass over a message box is unpleasant. I therefore hold BusyCursor only while the tree is re-read and again while the marks are restored, and leave the call between them to its own handling.

Tests should mark files in a known order, change the folder from outside, trigger the action, and check lbDeleted, the current row and the state of btDeleteFiles. One case should remove the current file. Another should create a subfolder inside an open folder and check that it appears while the other open folders stay expanded. A deletion beside an open sibling deserves its own case, and so does a drive that is not ready, where the marks must survive and one error message is expected.

@@ -29,8 +29,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -75,6 +78,107 @@
 QString parentFolder(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Whether the drive at `root` can be read now; false also for a root that names no drive.
+bool driveCanBeRead(const QString& root) {
+    try {
+        return isDriveReady(root);
+    } catch (const InvalidDriveId&) {
+        return false;
+    }
+}
+
+// Reads the subfolders of `folder` again, and those of every open folder below it. The folders
+// that were open and are still there are open afterwards.
+void rereadFolders(QTreeView& view, FolderTreeModel& tree, const QString& folder) {
+    const QModelIndex top = tree.indexOf(folder);
+    // The open folders by path, each before the ones below it: the items may not outlive the
+    // reading.
+    QList<QModelIndex> open;
+    if (top.isValid() && view.isExpanded(top))
+        open << top;
+    QStringList paths;
+    for (qsizetype next = 0; next < open.size(); ++next) {
+        const QModelIndex parent = open[next];
+        paths << tree.pathOf(parent);
+        const int rows = tree.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex below = tree.index(row, 0, parent);
+            if (view.isExpanded(below))
+                open << below;
+        }
+    }
+    tree.refresh(top);
+    for (const QString& path : paths) {
+        const QModelIndex index = tree.indexOf(path);
+        if (!index.isValid())
+            continue;
+        if (path != folder)
+            tree.refresh(index);
+        view.expand(index);
+    }
+}
+
+// What a refresh keeps of the file list: the marked paths in marking order, and the current
+// row with the path of its file.
+struct ListPlace {
+    QStringList marked;
+    int row = 0;
+    QString path;
+};
+
+ListPlace listPlace(const TfrmBrowse& window) {
+    const int row = window.grid->currentRow();
+    return {window.lbDeleted(), row, window.pathOfRow(row)};
+}
+
+// Marks the files of `place` that are still listed and makes its file current again; when that
+// file has gone, the row that took its place, or the last one.
+void restoreListPlace(TfrmBrowse& window, const ListPlace& place) {
+    const int count = window.FileListBox1().count();
+    QHash<QString, int> rows;
+    rows.reserve(count);
+    for (int row = 1; row <= count; ++row)
+        rows.insert(window.pathOfRow(row), row);
+    for (const QString& path : place.marked) {
+        const int row = rows.value(path);
+        // deleteOneFile toggles: a row that kept its mark is left alone.
+        if (row > 0 && !window.grid->marked(row))
+            window.marks().deleteOneFile(row);
+    }
+    window.marks().updateDeleteButton();
+    window.grid->setCurrentRow(rows.value(place.path, std::min(place.row, count)));
+}
+
+// Reads the open folders of the tree and the files of the shown folder again.
+void refreshWindow(TfrmBrowse& window, FolderTreeModel& tree) {
+    if (!driveCanBeRead(tree.root())) {
+        errorBox(QStringLiteral("The drive cannot be read now. The folders and files shown are "
+                                "left as they were."));
+        return;
+    }
+    const ListPlace place = listPlace(window);
+    {
+        BusyCursor busy;
+        rereadFolders(*window.DirectoryListBox1, tree, tree.root());
+    }
+    // Outside the busy cursor: it may have an error to show.
+    window.DirectoryListBox1Change();
+    BusyCursor busy;
+    restoreListPlace(window, place);
+}
+
+// The "Refresh" item: F5 anywhere in the window, and the pop-up menu of the folder tree.
+QAction* addRefreshAction(QWidget* window, QTreeView* tree) {
+    auto* action = new QAction(QStringLiteral("Refresh"), window);
+    action->setObjectName(QStringLiteral("Refresh1"));
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tree->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -234,6 +338,8 @@
     connect(btDeleteFiles, &QPushButton::clicked, this, &TfrmBrowse::btDeleteFilesClick);
     connect(btClose, &QPushButton::clicked, this, &TfrmBrowse::reject);
     connect(pnlWild, &QPushButton::clicked, this, &TfrmBrowse::pnlWildClick);
+    connect(addRefreshAction(this, DirectoryListBox1), &QAction::triggered, this,
+            [this] { refreshWindow(*this, *tree_); });
 }
 
 void TfrmBrowse::fillDriveBox() {
@@ -382,12 +488,7 @@
 
 void TfrmBrowse::DriveComboBox1Change(int index) {
     const QString root = DriveComboBox1->itemData(index).toString();
-    bool ready = false;
-    try {
-        ready = isDriveReady(root);
-    } catch (const InvalidDriveId&) {
-    }
-    if (!ready) {
+    if (!driveCanBeRead(root)) {
         // The drive box goes back to the drive that is shown.
         DriveComboBox1->setCurrentIndex(driveIndex_);
         return;
@@ -424,12 +525,7 @@
 }
 
 void TfrmBrowse::DirectoryListBox1Change() {
-    bool ready = false;
-    try {
-        ready = isDriveReady(driveRoot());
-    } catch (const InvalidDriveId&) {
-    }
-    if (!ready)
+    if (!driveCanBeRead(driveRoot()))
         return;
     btDeleteFiles->setEnabled(false);
     marks_->clearAllMarks();
@@ -441,7 +537,7 @@
         const QString root = tree_->root();
         while (files_.error() == ENOENT && folder_ != root && folder_.size() > root.size()) {
             folder_ = parentFolder(folder_);
-            tree_->refresh(tree_->indexOf(folder_));
+            rereadFolders(*DirectoryListBox1, *tree_, folder_);
             FillGrid();
         }
         QAction* sorted = sortMenu_->checkedItem();
@@ -557,7 +653,7 @@
                               : QStringLiteral(" (Note: Deletion operation canceled ... not all "
                                                "files deleted)")));
     }
-    tree_->refresh(tree_->indexOf(folder_));
+    rereadFolders(*DirectoryListBox1, *tree_, folder_);
     DirectoryListBox1Change();
 }
 
